When a client under test sends the loopback server a request line it cannot parse, an unreadable chunk size or more than 64 MB, the server just closes the connection. That looks like a network fault. An unreadable or negative Content-Length is worse: the request is recorded as having no body. Such requests should get a real answer with a short reason: 400 when malformed, 413 when too large. An oversized Content-Length should be refused before the client is invited to send its body. Refused requests must stay unrecorded, and a client that leaves early still gets no answer.

ReadRequest has one way to say no: it returns false. ServeConnection then skips everything inside its if block, and the connection ends without a byte of answer. That fits a client that has hung up, because nobody is left to read an answer. It does not fit a client that is still connected and has sent something wrong.

The silent close is a poor signal in a test server, because this server also breaks connections on purpose through fReset and fStall. A client with a bug in its request writing sees a dropped connection, which is also what a deliberate fault looks like. Whoever reads the failing test then looks for a network problem and not for the malformed request.

The Content-Length branch has a different weakness. It reads the value with toLongLong and only goes on when ok is true and length is above zero. Anything else falls through as a request without a body. A POST with Content-Length: 12a therefore reaches the arrival stamps with an empty Body, ReadRequest returns true, and a test sees a recorded request whose body has vanished. A negative value behaves the same way.

So three outcomes have to be told apart: a complete request, a client that is gone or a server that is stopping, and a request that is refused. ReadRequest is a member declared in the header with a bool result, and I want to leave that declaration alone. A small type thrown from the reading code carries the third outcome without touching it. TRefusal holds a status and a reason text, and ServeConnection is the one place that catches it.

The obvious alternative is to send the error answer at the spot where the problem is found and then return false. That would put socket writing and the orderly close into several branches of the parser, and ReadMore would have to do it as well. Another alternative is to keep false and store a status in the request, but TLoopbackRequest is what tests receive, and it should not carry a field for requests they never get to see.

ReadMore matters because it enforces the size limit on whatever buffer it fills. At present it returns buffer.size() <= MaxRequestBytes, so an overfull buffer and a closed connection give the same false. It now throws a 413 refusal when the buffer passes the limit and returns true otherwise. This covers oversized headers and oversized chunks alike. A chunk size of 5000000 in hexadecimal is 83886080 bytes, more than the limit of 67108864, so the refusal comes once the buffer has grown past that limit.

ReadMore also runs in the loop that waits for the client to close after an answer. That loop clears its buffer in every round, and one call appends at most a single chunk, so the limit is out of reach there. It matters that this call cannot throw, because on the refusal path it runs inside the catch handler, where nothing else would catch a second refusal.

The answer has to be written in the same way for a refusal as for a normal response: status line, headers, body, shutdown of our side, then reading until the client closes. That last step is especially important for an oversized upload. The client may still be sending when the 413 goes out, and closing with unread bytes could turn the close into a reset that destroys the answer. I therefore move the existing block out of ServeConnection into SendResponse and call it from both places. The order of headers and the 2000 ms limit stay as they are.

The declared length should be judged before the Expect handling. At present the server sends 100 Continue first and looks at Content-Length afterwards, so a client that politely asks is told to go ahead and is then cut off. Parsing the length first lets such a client receive the final status in place of the invitation. Whether the body is chunked has to be known at that point too, since Content-Length is ignored for a chunked body today and should remain ignored.

Take a request with Expect: 100-continue and Content-Length: 100000000. Under the present lines it gets the interim answer, then length > MaxRequestBytes makes ReadRequest return false, and the connection closes. Under the new lines no interim answer is sent. The client receives HTTP/1.1 413 Content Too Large with Connection: close, Content-Length: 17 and the body "request too large". The phrase needs its own entry in ReasonPhrase, as the status line would otherwise carry the neutral default.

For the POST with Content-Length: 12a the result changes from a recorded request with an empty body to status 400 with the body "unreadable Content-Length". A missing header has to stay legal, because an ordinary GET has none. Header gives an empty value both for a missing and for an empty header, so an empty value keeps meaning no body, and a plain 0 does too. A length of exactly 67108864 is not refused by the declared-length check, because the comparison is a strict greater-than.

Refused requests stay out of the record. The recording happens inside the block that runs only for a complete request, and a refusal leaves complete at false. RequestCount and WaitForRequests therefore do not count them, which is already so for the requests that are dropped silently today. The one difference is the unreadable or negative Content-Length, which is recorded now and will not be any more. The clients under test probably all write correct lengths, so I expect no existing expectation to depend on that.

Stopping must not get slower. If the server stops while a request is being read, ReadMore returns false and no answer is attempted. If it stops after a refusal has been sent, the wait for the client ends at once, because that wait polls the wake descriptor as well. The code after the block still runs on every path, so fd is closed and the connection is marked as done after a refusal too.

A test should use a raw socket, since a proper HTTP client will not produce these inputs. It should pin down a request line with a single word, a chunk size such as zz, and the lengths 12a and -1, each giving 400 with RequestCount still 0. It should also send an oversized length together with Expect and check that 413 is the first status to arrive. Finally, a client that sends half a header block and closes its sending side should still read the end of the stream with no bytes before it.

@@ -13,9 +13,16 @@
 #include "common/clock.h"
 
 namespace {
-// Limit for one read buffer and for a declared Content-Length; beyond it the connection is closed
-// without an answer.
+// Limit for one read buffer and for a declared Content-Length; a request beyond it is refused with
+// status 413.
 constexpr qsizetype MaxRequestBytes = 64 * 1024 * 1024;
+
+// Thrown while a request is read, when the client is still there but its request cannot be served.
+// ServeConnection answers with this status and the reason as the body.
+struct TRefusal {
+  int Status;
+  const char* Reason;
+};
 
 // Codes not listed get a neutral phrase, so a test may use any status and the status line stays
 // complete.
@@ -30,6 +37,7 @@
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 413: return "Content Too Large";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -67,8 +75,30 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     buffer.append(chunk, n);
-    return buffer.size() <= MaxRequestBytes;
-  }
+    // Not a false: the client is still there and can be told.
+    if (buffer.size() > MaxRequestBytes) throw TRefusal{413, "request too large"};
+    return true;
+  }
+}
+
+// Writes one whole answer and ends our side of the connection; closing fd is left to the caller.
+// The delay and the fault of the response are not looked at here, ServeConnection handles them.
+void SendResponse(int fd, int wakeFd, const TLoopbackResponse& response) {
+  const int64_t length = response.ContentLength >= 0 ? response.ContentLength : response.Body.size();
+  QByteArray head = "HTTP/1.1 " + QByteArray::number(response.Status) + ' ' + ReasonPhrase(response.Status) +
+                    "\r\nConnection: close\r\n";
+  // Without the length the client has to take the end of the connection as the end of the body.
+  if (!response.OmitContentLength) head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+  for (const auto& [name, value] : response.Headers) head += name + ": " + value + "\r\n";
+  head += "\r\n";
+  if (!SendAll(fd, head + response.Body)) return;
+  // End our side, then let the client close first, so that no unread byte turns the close into a
+  // reset. A refused client may still be sending its body at this point.
+  ::shutdown(fd, SHUT_WR);
+  // Emptied in each round, so the size limit is never reached here. The wait is over when the
+  // client closes, stays silent for 2 s, or the server stops.
+  QByteArray ignored;
+  while (ReadMore(fd, wakeFd, ignored, 2000)) ignored.clear();
 }
 }  // namespace
 
@@ -267,8 +297,9 @@
   }
 }
 
-// Reads one request with its body. False means the client left, the request was malformed or too
-// large, or the server stops; the connection is then closed without being recorded.
+// Reads one request with its body. False means the client left or the server stops; the connection
+// is then closed without an answer. A malformed or too large request throws TRefusal instead. The
+// request is recorded in neither case.
 bool TLoopbackServer::ReadRequest(int fd, TLoopbackRequest& request) {
   QByteArray buffer;
   qsizetype headerEnd;
@@ -277,7 +308,7 @@
   // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
   const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
   const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-  if (requestLine.size() < 2) return false;
+  if (requestLine.size() < 2) throw TRefusal{400, "malformed request line"};
   request.Method = requestLine[0];
   request.Path = requestLine[1];
   for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -288,13 +319,27 @@
   // The last read may have brought the start of the body along with the headers, so those bytes
   // are kept.
   QByteArray rest = buffer.mid(headerEnd + 4);
+  // The declared length is judged before the interim answer below, so a client that asks first is
+  // refused without having sent its body. A chunked body makes Content-Length meaningless.
+  const bool chunked = request.Header("Transfer-Encoding").toLower().contains("chunked");
+  qsizetype length = 0;
+  if (!chunked) {
+    // A missing or empty Content-Length counts as no body.
+    const QByteArray declared = request.Header("Content-Length");
+    if (!declared.isEmpty()) {
+      bool ok = false;
+      length = declared.toLongLong(&ok);
+      if (!ok || length < 0) throw TRefusal{400, "unreadable Content-Length"};
+      if (length > MaxRequestBytes) throw TRefusal{413, "request too large"};
+    }
+  }
   // Such a client holds back its body until it sees this interim answer; without it both sides
   // could wait for each other.
   if (request.Header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0 &&
       !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
     return false;
 
-  if (request.Header("Transfer-Encoding").toLower().contains("chunked")) {
+  if (chunked) {
     // Chunks: hexadecimal size, CR LF, data, CR LF; a zero size ends the body.
     for (;;) {
       qsizetype eol;
@@ -304,7 +349,7 @@
       // An extension after ";" is ignored. For "5;x", CR LF, "hello", CR LF, eol is 3 and the size
       // 5: five bytes of size line go, then seven are awaited, of which five join the body.
       const qsizetype size = rest.left(eol).split(';').value(0).trimmed().toLongLong(&ok, 16);
-      if (!ok || size < 0) return false;
+      if (!ok || size < 0) throw TRefusal{400, "unreadable chunk size"};
       rest.remove(0, eol + 2);
       if (size == 0) break;  // trailers are not read; the answer closes the connection anyway
       while (rest.size() < size + 2)
@@ -312,16 +357,10 @@
       request.Body += rest.left(size);
       rest.remove(0, size + 2);
     }
-  } else {
-    // A missing or unreadable Content-Length counts as no body.
-    bool ok = false;
-    const qsizetype length = request.Header("Content-Length").toLongLong(&ok);
-    if (ok && length > 0) {
-      if (length > MaxRequestBytes) return false;
-      while (rest.size() < length)
-        if (!ReadMore(fd, FWakeRead, rest)) return false;
-      request.Body = rest.left(length);
-    }
+  } else if (length > 0) {
+    while (rest.size() < length)
+      if (!ReadMore(fd, FWakeRead, rest)) return false;
+    request.Body = rest.left(length);
   }
   // Taken when the whole body has arrived, not when the client connected.
   request.ArrivalMs = Clock().MonotonicMs();
@@ -348,7 +387,15 @@
 
 void TLoopbackServer::ServeConnection(int fd, TConnection* self) {
   TLoopbackRequest request;
-  if (ReadRequest(fd, request)) {
+  bool complete = false;
+  try {
+    complete = ReadRequest(fd, request);
+  } catch (const TRefusal& refusal) {
+    // Answered here and not recorded: neither the fixed responses nor the handler are asked about
+    // a request that could not be read.
+    SendResponse(fd, FWakeRead, TLoopbackResponse::WithStatus(refusal.Status, refusal.Reason));
+  }
+  if (complete) {
     {
       std::lock_guard lock(FMutex);
       // Recorded before the response is looked up, so WaitForRequests also sees requests that are
@@ -368,25 +415,7 @@
       WaitStop(response.StallMs);
       answer = false;
     }
-    if (answer) {
-      const int64_t length = response.ContentLength >= 0 ? response.ContentLength : response.Body.size();
-      QByteArray head = "HTTP/1.1 " + QByteArray::number(response.Status) + ' ' + ReasonPhrase(response.Status) +
-                        "\r\nConnection: close\r\n";
-      // Without the length the client has to take the end of the connection as the end of the
-      // body.
-      if (!response.OmitContentLength) head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-      for (const auto& [name, value] : response.Headers) head += name + ": " + value + "\r\n";
-      head += "\r\n";
-      if (SendAll(fd, head + response.Body)) {
-        // End our side, then let the client close first, so that no unread byte turns the close
-        // into a reset.
-        ::shutdown(fd, SHUT_WR);
-        // Emptied in each round, so the size limit does not end the reading. The wait is over when
-        // the client closes, stays silent for 2 s, or the server stops.
-        QByteArray ignored;
-        while (ReadMore(fd, FWakeRead, ignored, 2000)) ignored.clear();
-      }
-    }
+    if (answer) SendResponse(fd, FWakeRead, response);
   }
   ::close(fd);
   // The last access to self: once done is set, JoinFinished may join this thread and free the
